Spot lights should accept any cut-off angle and drop-off rate. Today a value outside the range OpenGL takes is rejected, so the light keeps whatever cone its GL light had before. We want the nearest cone and drop-off that GL can draw. Directional and point lights should also shine without a cone, even when their GL light last served a spot light. Values GL already takes must give the same result.

The spot branch of SendLight passes m_cutOffAngle and m_dropOffRate straight to glLightf. OpenGL takes a GL_SPOT_CUTOFF from 0 to 90 degrees, or exactly 180, and a GL_SPOT_EXPONENT from 0 to 128. Anything else raises GL_INVALID_VALUE and the call is ignored. The scene author then gets a cone that depends on what the GL light held earlier, not on the node.

A cut-off of 120 shows this. On a GL light in its initial state the call fails and the cut-off stays at 180, so the spot shines all round. If the same GL light last carried a spot of 30 degrees, it stays at 30. The same leftover affects other kinds of light: neither the shared calls before the branches nor the point light branch sets a cut-off, and GL applies the cone test whether the position has w = 0 or w = 1. A point light that takes over the GL light of a 30 degree spot would therefore be confined to that cone. GL lights are numbered from GL_LIGHT0 and light parameters persist in the context, so such reuse is probably common when lights are switched on and off, unless something else resets them.

I want the conversion in one small function beside LightPosition, since it concerns only what GL accepts. Angles up to 90 pass through, with negative ones raised to 0. Between 90 and 180 GL has nothing, so I choose the nearer end: below 135 becomes 90, and 135 or more becomes 180. Clamping everything above 90 to 90 would be simpler, but it would turn a 170 degree cone, which is almost a full sphere, into a hemisphere. Mapping everything above 90 to 180 would make a light jump from half to all of its surroundings at 91 degrees, and it would lose the drop-off too, because GL ignores the exponent at 180. With the midpoint rule, 120 gives 90 and 150 gives 180, whatever the GL light held before. The drop-off is clamped to its range, so a rate of 200 is sent as 128.

For the leftover cone, I set the cut-off to 180 for every light before the branches, and the spot branch then replaces it with its own. That costs one redundant call for a spot light, but the point and directional branches need no code of their own. The exponent needs no reset there, since it has no effect at 180. The spot direction likewise stops mattering.

Nothing changes for a spot whose values are already legal: 45, 90 and 180 are sent as they are. A test can read the values back with glGetLightfv. It should pin 120 to 90, 135 to 180, -10 to 0 and 200 to 180, along with a drop-off of 200 to 128. It should also set up a 30 degree spot, reuse its GL light for a point light and then for a directional one, and expect a cut-off of 180 both times. Finally, glGetError should report no error from these calls.

@@ -46,6 +46,29 @@
     // by the model-view matrix in force at this call.
     const GLfloat position[4] = {static_cast<GLfloat>(v.x), static_cast<GLfloat>(v.y), static_cast<GLfloat>(v.z), w};
     glLightfv(light, GL_POSITION, position);
+}
+
+// The cut-off angle by which GL means no cone at all: the light shines all round.
+constexpr GLfloat kNoCone = 180.0f;
+// The widest real cone and the steepest drop-off GL takes.
+constexpr GLfloat kWidestCone = 90.0f;
+constexpr GLfloat kSteepestDropOff = 128.0f;
+
+// The cut-off angle nearest to `degrees` that GL takes. It has none between the widest cone and no
+// cone, so an angle in that gap goes to the nearer end: 120 gives 90, 150 gives 180.
+GLfloat NearestCutOff(GLfloat degrees)
+{
+    if (degrees <= kWidestCone)
+        return std::max(degrees, 0.0f);
+    return degrees < (kWidestCone + kNoCone) / 2.0f ? kWidestCone : kNoCone;
+}
+
+void LightCone(GLenum light, GLfloat cutOff, GLfloat dropOff)
+{
+    // GL ignores a call with a value out of range, which would leave the cone of the light that had
+    // this number before.
+    glLightf(light, GL_SPOT_CUTOFF, NearestCutOff(cutOff));
+    glLightf(light, GL_SPOT_EXPONENT, std::min(std::max(dropOff, 0.0f), kSteepestDropOff));
 }
 
 } // namespace
@@ -154,6 +177,9 @@
     glLightf(glLight, GL_CONSTANT_ATTENUATION, 1.0f / std::max(intensity, kMinIntensity));
     glLightf(glLight, GL_LINEAR_ATTENUATION, light->m_linearAttenuation.Get(true));
     glLightf(glLight, GL_QUADRATIC_ATTENUATION, light->m_quadraticAttenuation.Get(true));
+    // The number may have served a spot light before, and GL applies a cone to any kind of light; a
+    // spot light sets its own below.
+    glLightf(glLight, GL_SPOT_CUTOFF, kNoCone);
     glEnable(glLight);
     if (directional) {
         const Vec3 &d = static_cast<SgDirLight *>(light)->m_direction.Get(true);
@@ -166,8 +192,7 @@
         const GLfloat direction[3] = {static_cast<GLfloat>(d.x), static_cast<GLfloat>(d.y),
                                       static_cast<GLfloat>(d.z)};
         glLightfv(glLight, GL_SPOT_DIRECTION, direction);
-        glLightf(glLight, GL_SPOT_CUTOFF, spot->m_cutOffAngle.Get(true));
-        glLightf(glLight, GL_SPOT_EXPONENT, spot->m_dropOffRate.Get(true));
+        LightCone(glLight, spot->m_cutOffAngle.Get(true), spot->m_dropOffRate.Get(true));
         LightPosition(glLight, spot->m_location.Get(true), 1.0f);
     } else if (light->GetClassID() == SgPointLight::ClassID()) {
         LightPosition(glLight, static_cast<SgPointLight *>(light)->m_location.Get(true), 1.0f);
